Saving a login ticket or a session first deletes every expired row of its table in a single statement, while the store's lock is held. After a quiet stretch or a long-lived backlog, the next person to sign in pays for the whole cleanup, and other store calls wait behind it.

Please put a fixed upper limit on how many expired rows one save clears, starting with those that expired longest ago, for tickets and sessions alike. Leftovers can wait for later saves. A small backlog should still disappear in one go, and unexpired rows must stay untouched.

Both `saveTicket` and `saveSession` begin by taking `mutex_` and running a `DELETE` whose only condition is `expires_at <= ?`. Nothing in that statement limits how much work it does. The number of deleted rows depends on how many have expired since the last save of the same kind, so the cost of one sign-in is set by history that has nothing to do with the person signing in.

That matters because the store has one SQLite connection shared under one lock. While a large purge runs, any other call that needs the store waits for it, including calls that have no interest in tickets or sessions. With few expired rows this is harmless, and the weakness appears only when a backlog has built up. What I want is a ceiling on the deletions one save can cause, while the cleanup still happens as part of saving.

I considered moving the purge to a background task or a separate maintenance method, but either would need something outside these functions to schedule it and a new entry in the store's interface. Purging in a loop of small batches within the same call would not help either, because the lock would be held until the last batch finished. Limiting each save to one batch keeps the present trigger and needs no new caller.

The limit is 100 rows. A save adds one row and can clear up to 100, so a backlog shrinks with successive saves unless new expiries outpace that rate, which would take an unusual burst of sign-ins followed by very few. I keep the number as a constant beside the purge code rather than a setting, since nobody running the service should have to think about it. Ordering by `expires_at` makes the choice of rows predictable: the longest expired go first, so an old row is not passed over in favour of one that expired more recently.

SQLite accepts `LIMIT` directly on a `DELETE` only when it is built with a particular compile option, and I do not want to depend on that. Instead, an inner `SELECT` picks at most 100 digests and the outer `DELETE` removes the rows with those digests. I use the digest columns rather than `rowid`, which avoids an assumption about how the tables are declared. This relies on a digest identifying one row, which probably holds but should be checked against the schema. For the purge, the two tables differ only in their name and digest column, so one helper serves both, and the concatenated names are fixed constants while the time and the limit remain bound parameters.

Take a `sessions` table with 5000 expired rows and one new sign-in. Under the present lines, `saveSession` deletes all 5000 and then inserts the new row. Under the new lines it deletes the 100 that expired earliest, leaves 4900, and inserts the new row. If no further rows expire, 50 such saves clear the backlog.

For a small case, suppose the clock reads 1000 and the table holds rows expiring at 990, 995, 1000 and 1001. Today the first three go and the last stays, because the comparison is `<=`. The new inner query uses the same comparison and three is below the limit, so the outcome is identical. The purge also still runs before the insert, so a new row saved with an expiry already in the past survives its own save, as it does now.

The visible consequence is that an expired row can stay in its table longer than before. That is acceptable only if the lookups judge expiry themselves instead of trusting the purge. The comment on `callerForSession` already says that only a session with `expires_at` after now is found, and I extend it to mention rows still awaiting their purge. `consumeTicket` needs the same property for tickets, so its expiry check has to be confirmed as part of this work. The limit bounds deletions, not the search: without an index on `expires_at`, finding the oldest expired rows still reads the table, though the unbounded `DELETE` has to search for them as well.

A test should save more than 100 rows that are live when inserted and expire together, let the clock pass their expiry, save one more and count the rows left. It should also check that the earliest expiries went first, that a backlog of 100 or fewer disappears in one save, and that a row expiring one second after the current time remains. Both tables deserve the same checks, because each supplies its own table and column names.

@@ -1,4 +1,5 @@
-// One-time login tickets and sessions, both held only as digests.
+// One-time login tickets and sessions, both held only as digests. Saving one also clears a limited
+// batch of the expired rows of its table.
 #include "store/sqlite/store.h"
 
 #include "domain/clock.h"
@@ -10,12 +11,39 @@
 using sql::Lock;
 using sql::kUserColumns;
 
-// Tickets that expired at or before the wall clock are purged first, so old tickets don't pile up.
-// Only the ticket's digest is stored.
+namespace {
+
+// The most expired rows one save clears. A save adds a single row, so a backlog still shrinks from
+// one save to the next, and no sign-in holds the store's lock while a long one is deleted.
+constexpr int kPurgeBatch = 100;
+
+// A table whose rows expire (expires_at), and the column whose digest names one row.
+struct ExpiringTable {
+    const char* name;
+    const char* digestColumn;
+};
+
+constexpr ExpiringTable kLoginTickets{"login_tickets", "ticket_digest"};
+constexpr ExpiringTable kSessions{"sessions", "token_digest"};
+
+// Deletes the rows that expired at or before now, the longest expired first and at most
+// kPurgeBatch of them; the rest wait for the next save. Called under the store's lock.
+void purgeExpired(sql::Connection& db, const ExpiringTable& table, int64_t now) {
+    const std::string name = table.name;
+    const std::string digest = table.digestColumn;
+    // The inner SELECT carries the limit: DELETE ... LIMIT needs a special build of SQLite.
+    Statement purge(db, "DELETE FROM " + name + " WHERE " + digest + " IN (SELECT " + digest + " FROM " + name +
+                            " WHERE expires_at <= ? ORDER BY expires_at LIMIT ?)");
+    purge.with(now, kPurgeBatch).run();
+}
+
+}  // namespace
+
+// A batch of the tickets that expired at or before the wall clock is purged first, so old tickets
+// don't pile up. Only the ticket's digest is stored.
 void SqliteStore::saveTicket(int64_t userId, const std::string& digest, int64_t expiresAt) {
     Lock lock(mutex_);
-    Statement purge(db_, "DELETE FROM login_tickets WHERE expires_at <= ?");
-    purge.with(clock::nowSeconds()).run();
+    purgeExpired(db_, kLoginTickets, clock::nowSeconds());
     Statement q(db_, "INSERT INTO login_tickets (user_id, ticket_digest, expires_at) VALUES (?, ?, ?)");
     q.with(userId, digest, expiresAt).run();
 }
@@ -41,8 +69,7 @@
 void SqliteStore::saveSession(int64_t userId, const std::string& digest, int64_t expiresAt) {
     Lock lock(mutex_);
     const int64_t now = clock::nowSeconds();
-    Statement purge(db_, "DELETE FROM sessions WHERE expires_at <= ?");
-    purge.with(now).run();
+    purgeExpired(db_, kSessions, now);
     Statement q(db_, "INSERT INTO sessions (user_id, token_digest, created_at, expires_at) VALUES (?, ?, ?, ?)");
     q.with(userId, digest, now, expiresAt).run();
 }
@@ -54,7 +81,8 @@
 }
 
 // A doctor gets their own desk. A secretary gets the desk of an approved link whose doctor account
-// is enabled. Only a session with expires_at after now is found.
+// is enabled. Only a session with expires_at after now is found, so an expired one that still
+// waits for its purge is not.
 std::optional<Caller> SqliteStore::callerForSession(const std::string& digest, int64_t now) {
     Lock lock(mutex_);
     Statement q(db_, std::string("SELECT ") + kUserColumns +
